The hand-made row streams check decodeRows and its serial walk, but the paths that share work among threads hardly appear. locateRows is tried only on an end marker with a damaged row number, where only its status and end bit are compared. decodeIndexedRows and addIndexedRows are not exercised here. Have the streams these tests already compare with the serial walk, and those with bad row headers, hold the shared walk and indexed decode to decodeRows' answer. Also cover where indexed rows lie, rows altered since the walk, and adding some of the rows out of order.

The helper expectWalkAgrees takes a stream that has already been decoded, walks it once more through decodeRows with walkOnly set, and compares the status. When the decode succeeded, it also compares endBit and the three row counts. That covers the serial walk well. It says nothing about locateRows, which promises the same status and the same result as decodeRows, nor about decodeIndexedRows, which should turn the rows found into the same samples.

The only use of locateRows in these tests is in the damaged end marker test. It builds a walk target by hand, calls locateRows with splitEnd equal to the size of the bytes, and compares the status and result.endBit. The row counts in index.result are not compared, the entries in index.rows are not looked at, and no plane is produced from them. A shared walk that lost a row but still ended at the right bit would pass.

This matters because the indexed path is the one the real decode takes: decodeHiRes is documented as finding the rows first and then decoding them on the decode threads. The streams with the most interesting shapes are already made in this file: cut data, a row with no matching code, a repeated row number and a damaged marker. The cheapest way to strengthen the coverage is to send those same bytes through the other entry points.

I therefore replace expectWalkAgrees with expectOtherPathsAgree, which also takes the planes the decode filled. It keeps the serial walk and its comparisons. It then runs locateRows and, if the decode succeeded, compares the whole StreamResult, checks that index.rows holds as many entries as rowsApplied, and decodes the index into fresh planes. Those planes must equal the ones decodeRows produced. The rename is deliberate, because the helper no longer concerns only a walk.

An alternative is to write separate tests for locateRows with streams of their own. I prefer not to, because the contract is phrased relative to decodeRows, and the existing streams already carry hand-derived expectations for decodeRows. Comparing against that result ties both paths to the same expected values without stating them twice. The separate tests I do add cover only what a comparison cannot show: entry positions, refusal of changed bytes, and partial decoding.

The thread count needs control, since on a machine with one processor the shared walk might do everything on the calling thread. The pool header offers setDecodeThreads as a diagnostic interface for exactly this comparison, with 0 restoring the normal count. I wrap it in a small scope object whose destructor sets 0, so one test cannot leave its count behind for the next. The helper runs with 0, 1 and 4. The value 0 keeps the configuration under which the damaged marker test calls locateRows now.

The splitEnd argument is a hint, and rows past it must still be found. I pass the full size and also the size minus its half, rounded down. For a stream of 101 bytes those are 101 and 51, so with the second value rows lie beyond the shared range. These streams are small, and locateRows may well choose fewer shares than threads for them. That still has to be checked, so I treat the thread counts as a condition to vary and not as proof that a split took place.

Consider the stream in which luma row 2 matches no code. The decode reports rowsRejected as 1, leaves row 2 at kStart and gives every other luma row kStart + 5. At present only the serial walk has to repeat the counts. With the new helper, locateRows has to report the same rejection, its index has to leave that row out so that the number of entries equals rowsApplied, and the indexed decode has to leave row 2 at kStart while raising the others by 5.

The repeated row is the second useful example. There decodeRows reports rowsSkipped as 1. If the shared walk noted both occurrences, index.rows would hold one entry more than rowsApplied, and an indexed decode would add two sets of residuals to the same line. Under the present checks neither fault would be noticed. Under the new ones the size comparison fails first, and the plane comparison probably fails too.

Failing streams need care. When decodeRows returns kCorrupt, the header makes no promise about the counts or the entries, so the helper compares only the status there and goes on to the next combination. This serves the cut test, where most cuts are corrupt. It also lets the bad row header test call the helper, which it does not do today: it checks decodeRows alone. An empty StreamResult is enough for that call, since it is never read for a corrupt status.

For the entries themselves I compare index.rows with the records the writer kept. codesBit must be syncBit + 24 + 16, because the 24 sync bits and the 16 header bits come before the codes. Luma keeps plane 0 and its row number. Chroma plane codes 2 and 3 become plane indices 1 and 2, and the line is half the row number in the header. I run this with rows ascending and descending, with padding between rows, since stream order is part of what the index promises.

decodeIndexedRows says it returns kCorrupt when a row's sync or header is not where the walk found it. I pin that down by flipping one bit per try for every indexed row. If codesBit is 53, the sync occupies bits 13 to 36 and the header bits 37 to 52. Going back 28 bits reaches bit 25, one of the sync's ones. Going back 17 reaches bit 36, its closing zero, and going back 2 reaches bit 51, the lowest bit of the row number. I leave the header's last bit alone, because the writer's row number does not use it and its meaning is not something this test should decide.

addIndexedRows accepts any part of the rows in any order, and the bands of a 16Base decode probably depend on that. The test reverses the entries, adds the first half, and checks that exactly those lines changed while the rest still hold kStart. It then adds the second half and expects the complete picture. expectRows already takes a decoded flag for lines that should be untouched, so no new way of checking samples is needed.

No existing check is lost. The damaged marker test gives up its own call to locateRows, but the helper makes that call with the same splitEnd and the default thread count, and compares endBit with result.endBit, which the test has already compared with intact.endBit. The new includes are the span header and the pool header. The opening comment should also mention the indexed decode, since the file now covers it.

@@ -1,18 +1,23 @@
 // The row decoder on small hand-made streams: every cut point, resync after
-// a row with no matching code, repeated rows, chroma placement, and tables
-// that must be refused.
+// a row with no matching code, repeated rows, chroma placement, the walks
+// and the indexed decode beside the plain one, and tables that must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/pcdlib/coded/hires.h"
+#include "platform/pcdlib/runtime/pool.h"
 #include "tests/packwriter/packbits.h"
 
 namespace {
 
 using pcd::hires::HuffTable;
 using pcd::hires::MemorySource;
+using pcd::hires::RowEntry;
+using pcd::hires::RowIndex;
 using pcd::hires::RowTarget;
 using pcd::hires::StreamResult;
 
@@ -87,22 +92,70 @@
                                   targetFor(p, s), result);
 }
 
-// The same stream walked (no planes): it must answer as the decode does,
-// with the same row counts and end.
-void expectWalkAgrees(const std::vector<uint8_t>& bytes, const Stream& s, pcd::Status decoded,
-                      const StreamResult& fromDecode) {
+// The target of a walk: the stream's tables and no planes.
+RowTarget walkTargetFor(const Stream& s) {
     Planes unused;
     RowTarget t = targetFor(unused, s);
     for (uint8_t*& plane : t.planes) plane = nullptr;
     t.walkOnly = true;
+    return t;
+}
+
+// Sets how many threads a decode uses for as long as it lives (0: as many
+// as without it).
+struct DecodeThreads {
+    explicit DecodeThreads(unsigned threads) { pcd::setDecodeThreads(threads); }
+    DecodeThreads(const DecodeThreads&) = delete;
+    DecodeThreads& operator=(const DecodeThreads&) = delete;
+    ~DecodeThreads() { pcd::setDecodeThreads(0); }
+};
+
+pcd::Status locate(const std::vector<uint8_t>& bytes, const Stream& s, uint64_t splitEnd,
+                   RowIndex& index) {
+    const MemorySource source(bytes.data(), bytes.size());
+    return pcd::hires::locateRows(source, 0, bytes.size(), splitEnd, walkTargetFor(s), index);
+}
+
+pcd::Status decodeIndexed(const std::vector<uint8_t>& bytes, const Stream& s,
+                          const RowIndex& index, Planes& p) {
+    const MemorySource source(bytes.data(), bytes.size());
+    return pcd::hires::decodeIndexedRows(source, bytes.size(), targetFor(p, s), index);
+}
+
+void expectSameResult(const StreamResult& got, const StreamResult& want) {
+    EXPECT_EQ(got.endBit, want.endBit);
+    EXPECT_EQ(got.rowsApplied, want.rowsApplied);
+    EXPECT_EQ(got.rowsRejected, want.rowsRejected);
+    EXPECT_EQ(got.rowsSkipped, want.rowsSkipped);
+}
+
+// The same stream read the other ways: walked (no planes), walked by shares
+// on several threads, and the rows of that walk decoded. Each must answer as
+// the decode does, with the same row counts, end and samples.
+void expectOtherPathsAgree(const std::vector<uint8_t>& bytes, const Stream& s,
+                           pcd::Status decoded, const StreamResult& fromDecode,
+                           const Planes& planes) {
     const MemorySource source(bytes.data(), bytes.size());
     StreamResult walked;
-    EXPECT_EQ(pcd::hires::decodeRows(source, 0, bytes.size(), t, &walked), decoded);
-    if (decoded != pcd::kOk) return;
-    EXPECT_EQ(walked.endBit, fromDecode.endBit);
-    EXPECT_EQ(walked.rowsApplied, fromDecode.rowsApplied);
-    EXPECT_EQ(walked.rowsRejected, fromDecode.rowsRejected);
-    EXPECT_EQ(walked.rowsSkipped, fromDecode.rowsSkipped);
+    EXPECT_EQ(pcd::hires::decodeRows(source, 0, bytes.size(), walkTargetFor(s), &walked), decoded);
+    if (decoded == pcd::kOk) expectSameResult(walked, fromDecode);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        const DecodeThreads use(threads);
+        // The second hint is too short: rows past it must still be found.
+        for (const uint64_t splitEnd : {bytes.size(), bytes.size() - bytes.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, split end " << splitEnd);
+            RowIndex index;
+            EXPECT_EQ(locate(bytes, s, splitEnd, index), decoded);
+            if (decoded != pcd::kOk) continue;
+            expectSameResult(index.result, fromDecode);
+            EXPECT_EQ(index.rows.size(), static_cast<size_t>(fromDecode.rowsApplied));
+            Planes p;
+            EXPECT_EQ(decodeIndexed(bytes, s, index, p), pcd::kOk);
+            EXPECT_EQ(p.y, planes.y);
+            EXPECT_EQ(p.c1, planes.c1);
+            EXPECT_EQ(p.c2, planes.c2);
+        }
+    }
 }
 
 // What a correct decode gives: kStart + residual, clamped.
@@ -135,7 +188,7 @@
             ASSERT_EQ(decode(s.bytes, s, p, &result), pcd::kOk);
             EXPECT_EQ(result.rowsApplied, kH + kH);  // luma rows and both chroma planes' rows
             expectAll(p);                            // x = 3 of every row clamps at 255
-            expectWalkAgrees(s.bytes, s, pcd::kOk, result);
+            expectOtherPathsAgree(s.bytes, s, pcd::kOk, result, p);
         }
     }
 }
@@ -168,7 +221,7 @@
         const pcd::Status status = decode(cut, s, p, &result);
         ASSERT_EQ(status, whole ? pcd::kOk : pcd::kCorrupt) << "cut at " << n;
         if (whole) expectAll(p);
-        expectWalkAgrees(cut, s, status, result);
+        expectOtherPathsAgree(cut, s, status, result, p);
     }
 }
 
@@ -197,7 +250,7 @@
     StreamResult result;
     ASSERT_EQ(decode(bits.bytes(), s, p, &result), pcd::kOk);
     EXPECT_EQ(result.rowsRejected, 1);
-    expectWalkAgrees(bits.bytes(), s, pcd::kOk, result);
+    expectOtherPathsAgree(bits.bytes(), s, pcd::kOk, result, p);
     for (int r = 0; r < kH; ++r) {
         for (int x = 0; x < kW; ++x)
             EXPECT_EQ(p.y[static_cast<size_t>(r * kW + x)], r == 2 ? kStart : kStart + 5);
@@ -227,7 +280,7 @@
     StreamResult result;
     ASSERT_EQ(decode(again.bytes(), s, p, &result), pcd::kOk);
     EXPECT_EQ(result.rowsSkipped, 1);
-    expectWalkAgrees(again.bytes(), s, pcd::kOk, result);
+    expectOtherPathsAgree(again.bytes(), s, pcd::kOk, result, p);
     expectAll(p);
 }
 
@@ -255,6 +308,8 @@
         }
         Planes p;
         EXPECT_EQ(decode(bytes, s, p), pcd::kCorrupt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOtherPathsAgree(bytes, s, pcd::kCorrupt, StreamResult{}, p);
     }
 }
 
@@ -285,17 +340,67 @@
         EXPECT_EQ(result.endBit, intact.endBit);
         EXPECT_EQ(result.rowsApplied, intact.rowsApplied);
         expectAll(p);
-        expectWalkAgrees(bytes, s, pcd::kOk, result);
-        Planes unused;
-        RowTarget t = targetFor(unused, s);
-        for (uint8_t*& target : t.planes) target = nullptr;
-        t.walkOnly = true;
-        const MemorySource source(bytes.data(), bytes.size());
-        pcd::hires::RowIndex index;
-        ASSERT_EQ(pcd::hires::locateRows(source, 0, bytes.size(), bytes.size(), t, index),
-                  pcd::kOk);
-        EXPECT_EQ(index.result.endBit, intact.endBit);
-    }
+        expectOtherPathsAgree(bytes, s, pcd::kOk, result, p);
+    }
+}
+
+// The index of a shared walk names each row by where its codes start and by
+// its line within its plane, in the order of the stream.
+TEST(HiresStream, TheSharedWalkNotesEachRowWhereItWasWritten) {
+    for (const bool reverse : {false, true}) {
+        const Stream s = makeStream({reverse, true});
+        RowIndex index;
+        ASSERT_EQ(locate(s.bytes, s, s.bytes.size(), index), pcd::kOk);
+        ASSERT_EQ(index.rows.size(), s.rows.size());
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " entry " << i);
+            const packbits::RowRecord& written = s.rows[i];
+            const bool luma = written.plane == 0;
+            EXPECT_EQ(index.rows[i].codesBit, written.syncBit + 24 + 16);
+            EXPECT_EQ(index.rows[i].plane, luma ? 0u : written.plane - 1);
+            EXPECT_EQ(index.rows[i].line, luma ? written.row : written.row / 2);
+        }
+    }
+}
+
+// One bit changed since the walk, in the sync or the header of any row.
+TEST(HiresStream, IndexedRowsWhoseSyncOrHeaderChangedAreCorrupt) {
+    struct Case {
+        const char* name;
+        unsigned back;  // bits before the row's codes
+    };
+    const Case cases[] = {
+        {"a one of the sync", 28}, {"the zero that ends the sync", 17}, {"the row number", 2}};
+    const Stream s = makeStream({false, false});
+    RowIndex index;
+    ASSERT_EQ(locate(s.bytes, s, s.bytes.size(), index), pcd::kOk);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < index.rows.size(); ++i) {
+            std::vector<uint8_t> bytes = s.bytes;
+            const uint64_t bit = index.rows[i].codesBit - c.back;
+            uint8_t& b = bytes[static_cast<size_t>(bit / 8)];
+            b = static_cast<uint8_t>(b ^ (0x80u >> (bit % 8)));
+            Planes p;
+            EXPECT_EQ(decodeIndexed(bytes, s, index, p), pcd::kCorrupt)
+                << c.name << ", entry " << i;
+        }
+    }
+}
+
+TEST(HiresStream, AddingSomeIndexedRowsBackwardsChangesOnlyThose) {
+    const Stream s = makeStream({false, true});
+    RowIndex index;
+    ASSERT_EQ(locate(s.bytes, s, s.bytes.size(), index), pcd::kOk);
+    const std::vector<RowEntry> rows(index.rows.rbegin(), index.rows.rend());
+    const std::span<const RowEntry> all(rows);
+    const size_t half = rows.size() / 2;
+    const MemorySource source(s.bytes.data(), s.bytes.size());
+    Planes p;
+    const RowTarget t = targetFor(p, s);
+    ASSERT_EQ(pcd::hires::addIndexedRows(source, s.bytes.size(), t, all.first(half)), pcd::kOk);
+    for (size_t i = 0; i < rows.size(); ++i) expectRows(p, rows[i].plane, rows[i].line, i < half);
+    ASSERT_EQ(pcd::hires::addIndexedRows(source, s.bytes.size(), t, all.subspan(half)), pcd::kOk);
+    expectAll(p);
 }
 
 TEST(HiresStream, TablesWithOverlappingOrOverlongCodesAreRefused) {
